The replay pilot wastes play at the edges of the ship's range. It chases a bonus ship whose meeting point lies past the edge or slides out before the ship can get under it. It holds an arrow key against the edge without firing when an enemy's aiming point is a few pixels outside the range, and its random sidesteps run into the edge too. The pilot should leave a bonus ship it cannot catch and hunt the enemies instead, shoot from the edge when the shot can still hit, and sidestep where there is room. Games recorded from a given seed may change.

The pilot picks a horizontal aiming point and `go_towards` walks the ship there. It presses an arrow key while the point is more than `AIM_TOLERANCE` away, and taps fire otherwise. Nothing in that choice knows that the ship slides only between `SHIP_LEFT_LIMIT`, 24, and `SHIP_RIGHT_LIMIT`, 424. When the point lies more than 4 pixels beyond a limit, the distance never closes, so the arrow key stays down and the fire branch is not reached.

The bonus ship is the clearest case. `bonus_target` returns its position plus its step multiplied by the frames the shot needs to climb, and `in_play` accepts any result that is not negative. Take a bonus ship at 340 moving 2 pixels a frame, with a climb of 58 frames: the meeting point is 456. With the ship at 424, 456 is greater than 428, so the pilot holds right. The point only moves further out, so outside of dodges and sidesteps the pilot keeps pushing for as long as the bonus ship is out, and the enemy target is ignored. On the left side the mistake is partly hidden, because a point below zero already falls through to the enemy.

Checking that the meeting point is inside the range now is necessary, but it is not enough. The point moves with the bonus ship while the pilot walks. Take the ship at 100, the point at 300 and a drift of 2. The ship gains only 2 pixels a frame and needs 98 frames to close all but the tolerance, by which time the point is at 496. The present lines make that whole chase for nothing. From 250 the same chase takes 23 frames and ends with the point at 346, which is worth doing.

So `can_catch` answers one question: does the ship get within `AIM_TOLERANCE` of the point while the point is still one it can aim at? It rejects a point outside the range, accepts one already within tolerance, rejects a chase where the ship does not gain, and otherwise checks where the point will be at the end of the walk. With a constant drift and a full step each frame, the predicted end stays the same from frame to frame, so the pilot should not waver between targets. A dodge or a sidestep can turn a possible chase into an impossible one, and the next frame's check then drops it.

I considered having `bonus_target` return a negative value for an unreachable point. Its declaration describes the negative result as the bonus ship not being out, and I would rather keep that meaning than give it a second one that the header does not mention. The decision therefore belongs in `in_play`. The -1 for an absent bonus ship is outside the range as well, so `can_catch` covers the old sign test too.

The check needs the bonus ship's step, which `bonus_target` works out from `bonus_last_x` just before it overwrites it. I move that expression into `bonus_step` and call it from both places. In `in_play` the call must come before `bonus_target`, otherwise the difference is always zero. On the first frame of a run there is no earlier position and the step is zero, as today, so the first answer rests on the position alone and the next frame corrects it.

An enemy's aiming point needs different treatment, because an enemy just past the edge can still be hit. The game's shot reaches 12 pixels sideways, counting its own radius and the enemy's. With the ship at 424 and the point at 431, the present lines see 431 above 428 and hold right without firing. Under the new lines there is no room to the right and the gap is 7, so the pilot taps fire on even frames.

Simply clamping the target to the range would be shorter, but it has two drawbacks. A ship at 420 with a target of 428 would see a clamped target of 424, stop 4 pixels early and fire from 8 pixels away, although one more step was available. It would also fire at a point far outside, where the shot is bound to miss and may still be climbing when a good chance comes. Instead, `go_towards` walks while a full step of room is left and fires only if the remaining gap is at most `SHOT_REACH`. For a target of 440 seen from 424 the gap is 16, so it presses nothing and waits.

The sidestep has the same blindness. At 60, with a draw of 20 frames to the left, the ship needs 80 pixels and has 36, so it reaches the edge after 9 frames and spends the other 11 pushing. Choosing the other side when the drawn one is too short solves this. The longest sidestep is 30 frames, or 120 pixels, and the range is 400 wide, so the opposite side then always has enough room.

A dodge can still carry the ship towards the edge in the middle of a sidestep, because dodging comes first and does not count the sidestep down. For that reason the sidestep is also abandoned once less than one step of room is left. I compare with a full `SHIP_STEP` rather than with the limit itself, so a ship that comes to rest a pixel or two short of the limit still counts as being at the edge.

The turned sidestep draws the same two numbers from the generator as before, so chance is not consumed differently at that point. The game from a given seed still diverges once one of these cases arises, since the keys differ. Replays already recorded should not be affected if they store their own input, but any test that compares fresh output of the recorder for a fixed seed has to be checked.

Tests should pin the examples down. With the ship at 424 and the bonus point at 456, the pilot should go for the enemy. With a drift of 2 and the point at 300, it should refuse the chase from 100 and take it from 250. An enemy point of 431 from 424 should produce taps on Z and no arrow key, and 440 should produce neither. A point inside the range with an enemy as the target should give the same keys as now.

@@ -13,8 +13,11 @@
 namespace {
 
 constexpr unsigned long PILOT_KEYS[] = {DIK_LEFT, DIK_RIGHT, DIK_Z};
-// Close enough to the aiming point to fire.
+// Close enough to the aiming point to fire, wherever the ship stands.
 constexpr float AIM_TOLERANCE = 4.0f;
+// How far beside an enemy's centre the shot still hits it (its radius and
+// the enemy's): close enough to fire when the edge stops the ship.
+constexpr float SHOT_REACH = 12.0f;
 // Frames the title is left alone before the start button is pressed.
 constexpr long TITLE_WAIT = 40;
 // The player's shot leaves at speed 1 and gains 0.2 a frame.
@@ -25,6 +28,8 @@
 constexpr int LOOK_AHEAD_FRAMES = 14;
 constexpr float SAFE_CLEARANCE = 6.0f;
 constexpr float NEAR_ENOUGH = 160.0f;
+
+// The ship's slide in one frame, and the range it slides in.
 constexpr float SHIP_STEP = 4.0f;
 constexpr float SHIP_LEFT_LIMIT = 24.0f;
 constexpr float SHIP_RIGHT_LIMIT = 424.0f;
@@ -58,6 +63,37 @@
          SHOT_ACCEL;
 }
 
+// Whether the ship can slide that way for `frames` frames before the edge
+// of its range stops it.
+bool has_room(float ship_x, bool to_left, int frames) {
+  const float room = to_left ? ship_x - SHIP_LEFT_LIMIT : SHIP_RIGHT_LIMIT - ship_x;
+  return room >= SHIP_STEP * static_cast<float>(frames);
+}
+
+// Whether the ship can stand close enough to `target_x` to fire at it.
+bool can_aim_at(float target_x) {
+  return target_x >= SHIP_LEFT_LIMIT - AIM_TOLERANCE &&
+         target_x <= SHIP_RIGHT_LIMIT + AIM_TOLERANCE;
+}
+
+// How far the bonus ship moved since it was at `last_x` a frame ago; 0
+// when it was not seen then (a negative `last_x`).
+float bonus_step(const BonusShipManage& bonus, float last_x) {
+  return last_x < 0.0f ? 0.0f : bonus.x - last_x;
+}
+
+// Whether the ship, setting out now, gets close enough to fire at a point
+// moving by `drift` a frame before that point leaves the ship's range.
+bool can_catch(float ship_x, float target_x, float drift) {
+  if (!can_aim_at(target_x)) return false;
+  const float gap = std::fabs(target_x - ship_x) - AIM_TOLERANCE;
+  if (gap <= 0.0f) return true;
+  // What the ship gains on the point in a frame.
+  const float closing = SHIP_STEP - (target_x < ship_x ? -drift : drift);
+  if (closing <= 0.0f) return false;
+  return can_aim_at(target_x + drift * (gap / closing));
+}
+
 void release_all() {
   for (unsigned long key : PILOT_KEYS) LunaTest::SetKey(key, false);
 }
@@ -89,17 +125,18 @@
     bonus_last_x = -1.0f;
     return -1.0f;
   }
-  const float step = bonus_last_x < 0.0f ? 0.0f : bonus.x - bonus_last_x;
+  const float step = bonus_step(bonus, bonus_last_x);
   bonus_last_x = bonus.x;
   return bonus.x + step * climb_frames(ship_y - bonus.y);
 }
 
 void Pilot::go_towards(float ship_x, float target_x) {
-  if (target_x < ship_x - AIM_TOLERANCE) {
-    LunaTest::SetKey(DIK_LEFT, true);
-  } else if (target_x > ship_x + AIM_TOLERANCE) {
-    LunaTest::SetKey(DIK_RIGHT, true);
-  } else {
+  const float gap = std::fabs(target_x - ship_x);
+  const bool to_left = target_x < ship_x;
+  if (gap > AIM_TOLERANCE && has_room(ship_x, to_left, 1)) {
+    LunaTest::SetKey(to_left ? DIK_LEFT : DIK_RIGHT, true);
+  } else if (gap <= SHOT_REACH) {
+    // On the spot, or as near as the edge allows and still a hit.
     // A tap: released every other frame, so that each press is fresh.
     LunaTest::SetKey(DIK_Z, frame % 2 == 0);
   }
@@ -119,8 +156,12 @@
   const float ship_x = director.my_ship->x;
   const float ship_y = director.my_ship->y;
   const float enemy = aim.Target(*director.convoy, ship_y);
+  // Before bonus_target, which takes the new position as the last one.
+  const float bonus_drift = bonus_step(*director.bonus_ship, bonus_last_x);
   const float bonus = bonus_target(director, ship_y);
   if (dodge(director)) return;
+  // A dodge may have brought the ship to the edge: the sidestep ends there.
+  if (!has_room(ship_x, weave_left, 1)) weave_frames = 0;
   if (weave_frames > 0) {
     --weave_frames;
     LunaTest::SetKey(weave_left ? DIK_LEFT : DIK_RIGHT, true);
@@ -131,9 +172,13 @@
   if (std::uniform_int_distribution<int>(0, 99)(generator) < 3) {
     weave_frames = std::uniform_int_distribution<int>(4, 30)(generator);
     weave_left = std::uniform_int_distribution<int>(0, 1)(generator) == 0;
+    // The other way when the edge is too near; the range is wide enough
+    // for the longest sidestep on one side or the other.
+    if (!has_room(ship_x, weave_left, weave_frames)) weave_left = !weave_left;
     return;
   }
-  if (bonus >= 0.0f) {
+  // A bonus ship that is not out has a negative target, out of range too.
+  if (can_catch(ship_x, bonus, bonus_drift)) {
     go_towards(ship_x, bonus);
   } else if (enemy >= 0.0f) {
     go_towards(ship_x, enemy);
